The banner's Join and close buttons look the same whether the pointer is elsewhere, resting on them or holding them down. Their faces are painted with fixed colours, so a teacher in a hurry cannot tell whether the pointer is on target or whether a press has registered. Please give both buttons a visible hover look and a distinct pressed look. The close button should react only inside its circle, because a click beside it belongs to the card. With the pointer away from the buttons the banner must look as it does today, and clicks must behave as before.

The two buttons in this view are split in two: child widgets take the mouse, while the view's paintEvent draws what the user sees. That painting reads nothing about the mouse. The Join pill is always filled with white(0.94) under a label of black at 0.9f, and the close disc is always white(0.12) under a cross of white(0.9). The only question asked of a button is whether joinButton_ exists. So neither hovering nor pressing can change the picture, and that is the cause of the missing feedback.

The faces have to stay in paintEvent. They are drawn under the same transform as the card, so they shrink and grow with it during the entry and exit animations, and the Join button's own paintEvent is empty for that reason. Moving the drawing into the button classes would break this, and it would also spread the job over other files. What I need instead is a way for paintEvent to learn the state of each button, and a repaint of the view when that state changes.

The pressed half is easy. QAbstractButton already tracks it: isDown() is true while a press is held over the hit area, turns false when the pointer is dragged off, and turns true again when it comes back. The pressed and released signals accompany those changes, so connecting both to the view's update() is enough. I do not want to rely on the child's own repaint, because during an animation the painted face does not sit exactly on the child's rectangle.

The hover half needs more care. underMouse() looks like the obvious source, but it is true over the whole rectangle of the child. The close button is round, and a click in a corner of its rectangle belongs to the card. If the disc lit up there, it would promise "close button" at a point the button refuses. The effect of the click happens to be the same, since the card dismisses too, but the highlight would still be wrong about its own edge.

So hover has to be decided from a position. I use a small event filter object, ButtonFaceWatcher, that is given a button and a QPainterPath in the button's coordinates. On Enter and MouseMove it tests the event's position against the path, and on Leave it clears the state. MouseMove normally arrives only while a mouse button is held, so the watcher turns on mouse tracking for the widget it watches. Without that, moving from a corner into the circle would go unnoticed.

I considered polling QCursor::pos() inside paintEvent instead. It would save the filter, but something would still have to trigger the repaint, and a global cursor position is not dependable on every window system. Positions that come with the events are always those of the widget receiving them, and a test can send them without moving a real pointer.

The state must travel from the watcher to paintEvent, and I want the class interface to stay as it is. A dynamic property on the button does that with little machinery: the watcher writes it and styleFor reads it. The watcher writes only when the value differs, so a stream of MouseMove events inside the circle causes one repaint of the banner and not one per movement. It needs no Q_OBJECT, as it declares no signals or slots and only overrides eventFilter. The button is its parent, so the two die together.

The looks themselves belong in a table beside the text styles. Each button gets three entries with a fill opacity, a content opacity, a halo opacity and a scale. The rest entries hold exactly today's numbers, with no halo and a scale of 1. For Join, raising the fill from 0.94 to 1.0 is hard to notice by itself, so hovering also draws a 4-point ring around the pill. The close disc has more room to brighten, but it gets a fainter ring as well, so both buttons speak the same language.

As a first example, take the pointer in the middle of the close button. Today the disc has opacity 0.12, which over pure black is a grey of about 31 out of 255, the same as with the pointer far away. With the new table it becomes 0.24, about 61, and the cross goes from 0.9 to 1.0. If the pointer sits in the top-left corner of the button's rectangle instead, that point lies outside the inscribed ellipse, the property stays false, and the disc keeps 0.12.

As a second example, hold the left button down on Join. Today the fill remains 0.94 and the size does not change. Now isDown() wins over hover, the fill drops to 0.8, and the face is drawn at scale 0.95 about its own centre, so a point 20 to the right of that centre lands 19 to its right. Dragging off the button makes isDown() false, and the MouseMove position falls outside the path, so the face returns to rest while the mouse button is still held.

Shrinking about a centre is what paintEvent already does for the whole card with a translate, a scale and a translate back. I move those three steps into scaleAbout and use it for the card and for both faces. Each face is painted between save() and restore(), so its extra scale cannot leak into whatever is painted next. At rest the scale is 1 and the transform is the one in force before.

One edge case is a banner that is hidden while the pointer rests on a button. I do not want to depend on a Leave event arriving then, so the watcher treats Hide like Leave. Another is a banner that appears under a pointer that is already there: if no Enter comes, the first movement sets the state. For the Join button I pass its whole rectangle, because nothing here narrows where it accepts clicks. If the button limits itself with a mask, which I have not confirmed, events outside that mask would not reach the watcher anyway.

Callers should notice nothing beyond the new looks. The presenter still sets the card scale and the two callbacks, and the drawing command calls setOnJoin with an empty callback to get the pill into its picture. A banner that is rendered without any pointer over it has the property unset and isDown() false, so styleFor picks the rest entries. The filter passes every event on through QObject::eventFilter and consumes none, so clicks, the tooltip and the dismissal keep their present path.

A test should pin the rest look first, by sampling a pixel of the disc and one of the pill before any event. Then it can send a QEnterEvent at the centre of the close button and expect a brighter disc, send a MouseMove at the rectangle's corner and expect the rest value again, and finish with Leave. For the pressed look, a press on Join without a release should darken the pill and must not call the callback, while the release should call it exactly once. The exact opacities are better left out of such tests, since they are a matter of taste.

@@ -2,9 +2,10 @@
  * Draws a card with its shadow, icon, three lines of text and button faces in a translucent
  * window, and hands clicks on to callbacks. While the window is shown, a one-second timer takes
  * the time anew, and updateTexts fits the lines and keeps them in lines_ for paintEvent. The
- * buttons are child widgets that only take clicks here; their places and their painted faces come
- * from the same helper functions, which work in card coordinates, so both move together when the
- * layout changes. The view never closes itself but leaves that to the callback from setOnDismiss.
+ * buttons are child widgets that only take the mouse here, and a watcher on each repaints the view
+ * when its face has to change. Their places and their painted faces come from the same helper
+ * functions, which work in card coordinates, so both move together when the layout changes. The
+ * view never closes itself but leaves that to the callback from setOnDismiss.
  */
 #include "ui/banner/FloatingBannerView.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +65,33 @@
 constexpr LineStyle titleStyle{56, QFont::ExtraBold, 1.0, 0.55};
 constexpr LineStyle studentStyle{40, QFont::DemiBold, 0.92, 0.65};
 constexpr LineStyle informationStyle{28, QFont::Medium, 0.74, 0.75};
+
+// One look of a button face. The fill and the halo, a ring around the face, are white; the content
+// is the black label of Join or the white cross. The scale is applied about the face's centre.
+struct FaceStyle {
+    double fillOpacity;
+    double contentOpacity;
+    double haloOpacity;
+    double scale;
+};
+
+struct FaceStyles {
+    FaceStyle rest;
+    FaceStyle hovered;
+    FaceStyle pressed;
+};
+
+constexpr double haloWidth = 4;
+constexpr FaceStyles joinStyles{
+    {0.94, 0.9, 0.0, 1.0},
+    {1.0, 1.0, 0.3, 1.0},
+    {0.8, 0.9, 0.3, 0.95},
+};
+constexpr FaceStyles closeStyles{
+    {0.12, 0.9, 0.0, 1.0},
+    {0.24, 1.0, 0.12, 1.0},
+    {0.36, 1.0, 0.12, 0.92},
+};
 
 // A rounded family when one is installed (the look the banner is designed for), else the
 // default sans serif. Missing glyphs (CJK names) fall back per character as usual.
@@ -267,6 +296,115 @@
             closeDiameter, closeDiameter};
 }
 
+// The dynamic property of a button that is true while the pointer is where a click would count.
+constexpr const char* hoveredProperty = "bannerHovered";
+
+// Keeps hoveredProperty of one button up to date and repaints the banner whenever the button's
+// face has to change. It belongs to the button and lets every event through.
+class ButtonFaceWatcher : public QObject {
+public:
+    // The area is the part of the button that takes clicks, in the button's coordinates.
+    ButtonFaceWatcher(QAbstractButton* button, QPainterPath area)
+        : QObject(button)
+        , button_(button)
+        , area_(std::move(area)) {
+        // Without tracking, moves inside the button would arrive only while a mouse button is held.
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+        QWidget* banner = button->parentWidget();
+        connect(button, &QAbstractButton::pressed, banner, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::released, banner, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            setHovered(area_.contains(static_cast<QSinglePointEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (button_->property(hoveredProperty).toBool() == hovered)
+            return;
+        button_->setProperty(hoveredProperty, hovered);
+        button_->parentWidget()->update();
+    }
+
+    QAbstractButton* button_;
+    QPainterPath area_;
+};
+
+// A held press counts before the hover; isDown is false again once the pointer is dragged off.
+const FaceStyle& styleFor(const FaceStyles& styles, const QAbstractButton& button) {
+    if (button.isDown())
+        return styles.pressed;
+    return button.property(hoveredProperty).toBool() ? styles.hovered : styles.rest;
+}
+
+// Together the three steps keep the centre in place: at scale 0.95 a point 100 to its right is
+// drawn 95 to its right.
+void scaleAbout(QPainter& painter, const QPointF& centre, double scale) {
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// The ring lies outside the face: its path runs half the ring's width away from the edge.
+void paintHalo(QPainter& painter, const QRectF& face, double opacity) {
+    if (opacity <= 0)
+        return;
+    const double outset = haloWidth / 2;
+    const QRectF ring = face.adjusted(-outset, -outset, outset, outset);
+    painter.setPen(QPen(white(opacity), haloWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+// The Join face is painted here because the button's own paintEvent is empty. Half the height as
+// corner radius gives round ends.
+void paintJoinFace(QPainter& painter, const FaceStyle& style) {
+    const QRectF pill = joinPill();
+    painter.save();
+    scaleAbout(painter, pill.center(), style.scale);
+    paintHalo(painter, pill, style.haloOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(style.fillOpacity));
+    painter.drawRoundedRect(pill, joinHeight / 2, joinHeight / 2);
+    QFont font(textFamily());
+    font.setPixelSize(joinTextSize);
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(0, 0, 0, static_cast<float>(style.contentOpacity)));
+    painter.drawText(pill, Qt::AlignCenter, FloatingBannerJoinButton::label);
+    painter.restore();
+}
+
+void paintCloseFace(QPainter& painter, const FaceStyle& style) {
+    const QRectF circle = closeCircle();
+    painter.save();
+    scaleAbout(painter, circle.center(), style.scale);
+    paintHalo(painter, circle, style.haloOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(style.fillOpacity));
+    painter.drawEllipse(circle);
+    SymbolImage::paint(
+        painter, QStringLiteral("xmark"),
+        QRectF(circle.center() - QPointF(closeSymbolSize / 2, closeSymbolSize / 2),
+               QSizeF(closeSymbolSize, closeSymbolSize)),
+        white(style.contentOpacity));
+    painter.restore();
+}
+
 } // namespace
 
 // The clock must not be null. currentDate_ is read through the member clock_, since the parameter
@@ -283,6 +421,11 @@
     updateTexts();
     // The hit area stays at its full-size place while the painted card scales around it.
     closeButton_->setGeometry(closeCircle().translated(cardRect().topLeft()).toRect());
+    // Only the circle lights up, since a click beside it belongs to the card. The button owns the
+    // watcher.
+    QPainterPath closeArea;
+    closeArea.addEllipse(closeButton_->rect());
+    new ButtonFaceWatcher(closeButton_, closeArea);
     connect(closeButton_, &QAbstractButton::clicked, this, &FloatingBannerView::dismiss);
     refreshTimer_.setInterval(1000);
     connect(&refreshTimer_, &QTimer::timeout, this, &FloatingBannerView::refreshCurrentDate);
@@ -302,6 +445,9 @@
         return;
     joinButton_ = new FloatingBannerJoinButton(*link, this);
     joinButton_->setGeometry(joinPill().translated(cardRect().topLeft()).toRect());
+    QPainterPath joinArea;
+    joinArea.addRect(joinButton_->rect());
+    new ButtonFaceWatcher(joinButton_, joinArea);
     connect(joinButton_, &QAbstractButton::clicked, this, &FloatingBannerView::join);
     // A child added to a window that is already visible stays hidden until shown. The repaint is
     // needed because the icon makes room for the pill.
@@ -382,12 +528,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     // Everything, shadow included, scales about the card's centre.
-    const QPointF centre = QRectF(cardRect()).center();
-    // Together the three steps keep the centre in place: at scale 0.95 a point 100 to its right is
-    // drawn 95 to its right.
-    painter.translate(centre);
-    painter.scale(cardScale_, cardScale_);
-    painter.translate(-centre);
+    scaleAbout(painter, QRectF(cardRect()).center(), cardScale_);
 
     // The shadow image spans the whole widget and is drawn at its origin; after the next step,
     // coordinates count from the card's corner.
@@ -429,29 +570,9 @@
         top += metrics.height() + lineSpacing;
     }
 
-    if (joinButton_) {
-        // The Join face is painted here because the button's own paintEvent is empty. Half the
-        // height as corner radius gives round ends.
-        const QRectF pill = joinPill();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(white(0.94));
-        painter.drawRoundedRect(pill, joinHeight / 2, joinHeight / 2);
-        QFont font(textFamily());
-        font.setPixelSize(joinTextSize);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgbF(0, 0, 0, 0.9f));
-        painter.drawText(pill, Qt::AlignCenter, FloatingBannerJoinButton::label);
-    }
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(white(0.12));
-    painter.drawEllipse(closeCircle());
-    SymbolImage::paint(
-        painter, QStringLiteral("xmark"),
-        QRectF(closeCircle().center() - QPointF(closeSymbolSize / 2, closeSymbolSize / 2),
-               QSizeF(closeSymbolSize, closeSymbolSize)),
-        white(0.9));
+    if (joinButton_)
+        paintJoinFace(painter, styleFor(joinStyles, *joinButton_));
+    paintCloseFace(painter, styleFor(closeStyles, *closeButton_));
 }
 
 // Any mouse button dismisses the banner, while a left press on a child button stays with that
